The evaluator tests work out expressions against run information that stays fixed. Nothing in them shows that an already prepared expression follows a change of page number, report title or run time, or that it follows a switch to another run information object. They also never check the evaluator's answer to whether a value depends on the run information alone, although that answer decides if a value may safely be worked out again later. Please cover both, including constants, fields, bare names, aggregates, fields bound through data sets, and the state after a failed Prepare.

The fixture's `calculate` creates a `TQREvaluator` on the stack, hands it `names` and `info`, and returns the result of `Calculate`. That suits a test which needs one value from one expression. It also means that the evaluator is gone when the call returns, so a test going through `calculate` cannot change `info` and ask the same compiled expression again. Printing works the other way round: an expression is compiled once and evaluated on page after page while the run information moves on.

`TQREvaluator` keeps only a pointer to the run information, and its header says that `RunInfoOnly` means the value depends on the run information alone and can be worked out again later. If that answer were wrongly true for an expression with a field, a later evaluation could print the value of the wrong record. If it were wrongly false, a value that could be completed later would probably stay as it was first printed. Both mistakes are quiet ones, which is why I want them pinned by tests.

The neighbouring checks come close without touching this. In `aggregates` each case verifies `IsAggregate` and then starts feeding records. In `preparedOnceEvaluatedMany` the failed `Prepare` is followed by checks of `Prepared` and of the error value. In `dataSetFields` the expression is prepared and then evaluated while the tables are closed. Each of these is a natural point to ask `RunInfoOnly` too, because the evaluator is already in a state that matters for the answer.

For the fixture I split the two setup calls out of `calculate` into a small method, `attach`, which takes an evaluator owned by the caller. `calculate` then calls `attach` and still goes through `Calculate`, so the tests built on it evaluate exactly as before. The alternative is to repeat `AddResolver` and `SetRunInfo` in every new test, but then the fixture and the tests could drift apart. Having `calculate` return the evaluator is no option, because the class is not copyable.

The evaluator borrows both objects by address, so lifetime needs some care. In the new tests the `RecordFixture` is declared before the `TQREvaluator`, which means the evaluator is destroyed first. The second `TQRRunInfo` is declared ahead of the evaluator for the same reason. A comment on `attach` states the rule, since it is the caller and no longer the fixture that decides how long the evaluator lives.

The classification suits a data-driven test, with an expression and the expected Boolean in each row. The true rows are a constant, a text with the page number, and a combination of title and date. The false rows are a field, a bare name, a sum of page number and field, a field in one branch of an `IF`, and two aggregates. Each row fails under its own name, which says at once which sort of expression is classified wrongly.

Two of those rows deserve a closer look. `IF(PAGENUMBER > 0, 'some page', Orders.Name)` would not read the field on page 4, yet the answer must be false, because it concerns the compiled expression and not the path of one evaluation. I use a condition on `PAGENUMBER` instead of a literal `TRUE`, so the row does not rest on whether the compiler simplifies a constant condition. `SUM(PAGENUMBER)` names no field at all, but its value depends on how many records have been taken in, so it must be false as well.

The second new test keeps one evaluator and changes what it looks at. With the fixture's values, the title `Sales`, page 4 and the moment 07:08:09 on 6 May 2024, the expression gives `Sales 4 2024-05-06 07:08`. Then the test sets the title to `Stock`, the page to 5 and the moment to 10:11:12 on 7 May, and without another `Prepare` it expects `Stock 5 2024-05-07 10:11`. With the present `calculate`, each of those texts could only come from a separate evaluator compiled anew, so a value frozen at `Prepare` would go unnoticed.

The test then replaces the object itself. It copies the changed information, sets the page of the copy to 9 and passes the copy to `SetRunInfo`, after which the same program must give `Stock 9 2024-05-07 10:11`. The fixture's own page is still 5 at that moment, so an evaluator that held on to the first pointer would show 5. Last, passing `nullptr` has to bring back the evaluator's own information, whose page number is 0 according to the header. I compare the printed text `0` there, because an error result would print its message instead and could not pass for a zero.

An evaluator without a program is a separate case. Before the first `Prepare`, `RunInfoOnly` must be false, and the data-driven test checks that at its start. After the failed `Prepare` of `1 +` it must be false again. That place is useful because the expression compiled just before is a constant, for which the answer is true, so a program left behind would show up.

In `aggregates` I put the check inside the loop over the cases, so it also runs for the bare `COUNT` and for expressions that mix aggregates with text. In `dataSetFields` it follows the successful `Prepare`, while both tables are still closed. Fields found through `SetDataSets` take another way into the program than names from a map resolver, and it is worth knowing that they count as dependencies before any record can be read.

The formatted moments lie well inside a minute, at 9 and 12 seconds, so converting to the date number and back should not move the printed minute. The expected texts also rest on the fixture's C locale, which the copied information carries along. I use only functions and the date mask that the fixture's expressions already rely on, and the evaluator itself needs no change for any of this.

@@ -61,9 +61,16 @@
     TQREvResult calculate(const QString& expression)
     {
         TQREvaluator evaluator;
+        attach(evaluator);
+        return evaluator.Calculate(expression);
+    }
+
+    // For tests that keep their evaluator and change the run information between evaluations. The
+    // evaluator borrows from the fixture, so it has to be declared after it.
+    void attach(TQREvaluator& evaluator)
+    {
         evaluator.AddResolver(&names);
         evaluator.SetRunInfo(&info);
-        return evaluator.Calculate(expression);
     }
 
     TQRMapResolver names;
@@ -91,6 +98,9 @@
     void aggregates();
     void aggregateErrorsAndNulls();
     void preparedOnceEvaluatedMany();
+    void runInfoOnly_data();
+    void runInfoOnly();
+    void runInfoReadAtValue();
     void dataSetFields();
     void library();
 };
@@ -444,6 +454,8 @@
         QVERIFY2(evaluator.Prepare(QString::fromLatin1(c.expression)),
                  qPrintable(evaluator.ErrorText()));
         QVERIFY(evaluator.IsAggregate());
+        // This holds for COUNT too, which names no field but depends on the records taken in.
+        QVERIFY(!evaluator.RunInfoOnly());
         // The loop leaves current at 7. SUM(T.X) + T.X therefore gives 12 + 7 = 19, and 0 + 7 = 7
         // after the Reset, which clears the sum but not the record.
         for (int v : {4, 1, 7}) {
@@ -587,7 +599,74 @@
     // The evaluator held a working expression just before. If the failure left it in place, Value
     // would still answer 15.
     QVERIFY(!evaluator.Prepared());
+    // The constant before it needed no record, so a program left behind would answer true here.
+    QVERIFY(!evaluator.RunInfoOnly());
     QVERIFY(evaluator.Value().IsError());
+}
+
+void TestEvaluator::runInfoOnly_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("runInfoOnly");
+
+    // These can be worked out again at any later time, whatever record is current then.
+    QTest::newRow("constant") << "1 + 2" << true;
+    QTest::newRow("page number") << "'Page ' + STR(PAGENUMBER)" << true;
+    QTest::newRow("title and date")
+        << "REPORTTITLE + FORMATDATETIME('yyyy-mm-dd', DATE)" << true;
+
+    QTest::newRow("field") << "Orders.Qty" << false;
+    QTest::newRow("bare name") << "Flag" << false;
+    QTest::newRow("page number and field") << "PAGENUMBER + Orders.Qty" << false;
+    // On page 4 the field is not read, but the answer is about the whole expression and not about
+    // one evaluation of it.
+    QTest::newRow("field in the branch not taken")
+        << "IF(PAGENUMBER > 0, 'some page', Orders.Name)" << false;
+    // The argument needs no record, yet the sum depends on how many were taken in.
+    QTest::newRow("aggregate of the page number") << "SUM(PAGENUMBER)" << false;
+    QTest::newRow("aggregate without argument") << "COUNT" << false;
+}
+
+void TestEvaluator::runInfoOnly()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, runInfoOnly);
+    RecordFixture fixture;
+    TQREvaluator evaluator;
+    fixture.attach(evaluator);
+    // Without a program there is nothing to work out again.
+    QVERIFY(!evaluator.RunInfoOnly());
+    QVERIFY2(evaluator.Prepare(expression), qPrintable(evaluator.ErrorText()));
+    QCOMPARE(evaluator.RunInfoOnly(), runInfoOnly);
+}
+
+void TestEvaluator::runInfoReadAtValue()
+{
+    RecordFixture fixture;
+    TQRRunInfo other;
+    TQREvaluator evaluator;
+    fixture.attach(evaluator);
+    const QString expression = QStringLiteral(
+        "REPORTTITLE + ' ' + STR(PAGENUMBER) + ' ' + FORMATDATETIME('yyyy-mm-dd hh:nn', NOW)");
+    QVERIFY2(evaluator.Prepare(expression), qPrintable(evaluator.ErrorText()));
+    QCOMPARE(evaluator.Value().AsString(), QStringLiteral("Sales 4 2024-05-06 07:08"));
+
+    // The same program follows the run information without another Prepare.
+    fixture.info.ReportTitle = QStringLiteral("Stock");
+    fixture.info.PageNumber = 5;
+    fixture.info.Now = QDateTime(QDate(2024, 5, 7), QTime(10, 11, 12));
+    QCOMPARE(evaluator.Value().AsString(), QStringLiteral("Stock 5 2024-05-07 10:11"));
+
+    // It follows a change of the object as well; the fixture's own page is still 5.
+    other = fixture.info;
+    other.PageNumber = 9;
+    evaluator.SetRunInfo(&other);
+    QCOMPARE(evaluator.Value().AsString(), QStringLiteral("Stock 9 2024-05-07 10:11"));
+
+    // With none set, the evaluator falls back on its own, which is on page 0.
+    evaluator.SetRunInfo(nullptr);
+    QVERIFY(evaluator.Prepare(QStringLiteral("PAGENUMBER")));
+    QCOMPARE(evaluator.Value().AsString(QLocale::c()), QStringLiteral("0"));
 }
 
 void TestEvaluator::dataSetFields()
@@ -618,6 +697,8 @@
     // for it to open.
     const QString expression = QStringLiteral("Customers.Company + ' / ' + DM.Orders.ShipVia");
     QVERIFY2(evaluator.Prepare(expression), qPrintable(evaluator.ErrorText()));
+    // Fields of data sets count as dependencies even before there is a record to read.
+    QVERIFY(!evaluator.RunInfoOnly());
     // The expression compiled, yet its value is an error until both tables are open.
     QVERIFY(evaluator.Value().ErrorText().contains(QLatin1String("is not open")));
     customers->Open();
